Make the confirmation beep dependable. Today the display's own beep steps in only when the sound library refuses the "bell" sound outright. If the library accepts the sound and playback fails afterwards, for instance because the sound server goes away, the user hears nothing, although a fallback exists for this purpose. The opposite case is wrong too: when the library reports the sound as disabled, the display beeps anyway. We want the display's beep when playback fails, even late, and silence when the sound is disabled. Closing the program during a bell must not cause an extra beep.

Beep() asks playBell() whether the bell worked and calls QApplication::beep() when it did not. The answer comes from comparing the return value of ca_context_play with CA_SUCCESS. That value only says whether libcanberra accepted the request. Playback goes on in the background after the call returns, and its real outcome arrives later. ca_context_play has no parameter for a finish callback, so nothing in the program ever learns that outcome.

Suppose ca_context_play returns CA_SUCCESS and the sound server then drops the connection, so that the playback ends with CA_ERROR_DISCONNECTED. Under the present lines playBell() has already returned true, Beep() has skipped the fallback, and the user hears nothing. The shutdown window calls fw::Beep(), so a lost beep there probably means a missed signal just before a power action.

The bool return also hides a second problem. libcanberra has a separate code, CA_ERROR_DISABLED, for a sound that is switched off. Today that code is simply not CA_SUCCESS, so playBell() returns false and the display beeps at someone who has silenced the event sound. The result code itself has to reach the decision, because true and false cannot tell "failed" from "not wanted".

To learn the late outcome I need ca_context_play_full, which takes a property list and a finish callback. The property list carries the same event id and description as the present call, and it can be destroyed as soon as the call returns. The alternative of waiting in Beep() until the sound ends would block the GUI thread for the length of the bell, just to learn something that rarely matters. A nested event loop would avoid the freeze, but it would let other events run inside a call that callers expect to return at once. A callback keeps Beep() as immediate as it is now.

libcanberra may run the callback on its own thread, and its documentation forbids calling back into the library from there. QApplication::beep() belongs on the GUI thread. The callback therefore does nothing but look at the code and, if needed, post the beep with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda then runs in whichever event loop the GUI thread is in at the time, a nested one included.

The posted call needs a receiver, and qApp is the obvious candidate. However, the context is closed on the end of the event loop, and a program or test that never runs the main loop could destroy the application object while a bell is still playing. A callback that used qApp could then touch a dead object. I use a plain QObject instead, created on the first bell in the thread that calls Beep() and never destroyed. It travels through the callback's userdata argument, so the background thread never initialises it. The cost is one small object that stays reachable until the process ends.

Both decisions, the immediate one in Beep() and the late one in the callback, should follow the same rule, so I put it into one function, needsDisplayBeep. CA_SUCCESS needs no beep, and neither does CA_ERROR_DISABLED. CA_ERROR_CANCELED and CA_ERROR_DESTROYED also stay silent: the first means that the sound was stopped on purpose, and the second is what a bell still playing gets when its context is destroyed at quit. Any other code leads to the beep, including codes that a later libcanberra may add, because an unneeded beep is better than a missing one.

With this rule, the disconnect example gives CA_SUCCESS from playBell() at first, so Beep() returns quietly. The callback then receives CA_ERROR_DISCONNECTED, needsDisplayBeep returns true, and the display beeps. For a disabled sound, playBell() returns CA_ERROR_DISABLED, needsDisplayBeep returns false, and the program stays silent where it beeps today. When there is no sound context, playBell() returns CA_ERROR_STATE, so the immediate fallback works as before.

There should be no double beep for one request. libcanberra promises the callback once when ca_context_play_full succeeds, and I rely on it not being called when the function fails, so just one of the two decisions sees a failure. One imperfect case remains: if the server dies halfway through the bell, the user hears part of the bell and then the display's beep. I accept that, since the callback does not say how much was audible. A late beep that is posted while the last event loop is ending is simply never delivered, which is fine at that point.

The signature of Beep() stays the same, so its callers need no change. A test of the real sound path depends on the machine's sound setup and is probably not worth adding to the unit tests. By hand I would check three things: stopping the sound server during a bell leads to a display beep, a disabled bell stays silent, and quitting during a bell adds no beep. The classification of result codes is the part to pin down if it ever moves to a place that tests can reach.

@@ -8,11 +8,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QSystemTrayIcon>
 
 #include <canberra.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace fw {
@@ -25,6 +28,22 @@
 {
     static Platform platform;
     return platform;
+}
+
+// Whether this outcome of the bell calls for the display's own beep. A disabled bell is meant
+// to be silent; a cancelled one was stopped on purpose, and a destroyed one was still playing
+// when the program closed its sound connection.
+bool needsDisplayBeep(int result)
+{
+    switch (result) {
+    case CA_SUCCESS:
+    case CA_ERROR_DISABLED:
+    case CA_ERROR_CANCELED:
+    case CA_ERROR_DESTROYED:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The connection to the desktop's sound server: made on the first beep, named for the program
@@ -47,12 +66,39 @@
     return context;
 }
 
-bool playBell()
+// Takes the late beeps over to the GUI thread, where the first bell creates it. Never
+// destroyed: the sound library's thread may still report to it while the program goes down.
+QObject* bellReceiver()
+{
+    static auto* const receiver = new QObject;
+    return receiver;
+}
+
+// Called by the sound library when an accepted bell has ended, possibly on a thread of its own;
+// it must not call the library from here.
+void bellFinished(ca_context*, uint32_t, int result, void* receiver)
+{
+    if (needsDisplayBeep(result))
+        QMetaObject::invokeMethod(
+            static_cast<QObject*>(receiver), [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+// Starts the bell; the sound library's result code. After CA_SUCCESS the bell can still fail,
+// which bellFinished() deals with.
+int playBell()
 {
     ca_context* context = soundContext();
-    return context &&
-           ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                           "Vellomar confirmation", nullptr) == CA_SUCCESS;
+    if (!context)
+        return CA_ERROR_STATE;
+    ca_proplist* sound = nullptr;
+    int result = ca_proplist_create(&sound);
+    if (result != CA_SUCCESS)
+        return result;
+    ca_proplist_sets(sound, CA_PROP_EVENT_ID, "bell");
+    ca_proplist_sets(sound, CA_PROP_EVENT_DESCRIPTION, "Vellomar confirmation");
+    result = ca_context_play_full(context, 0, sound, bellFinished, bellReceiver());
+    ca_proplist_destroy(sound);
+    return result;
 }
 
 // Keeps a script that outlives the program's wait. Deleting its QProcess would kill it; the
@@ -83,7 +129,7 @@
 
 void Platform::Beep()
 {
-    if (!playBell())
+    if (needsDisplayBeep(playBell()))
         QApplication::beep();
 }
 
